When the installer cannot be started, the launcher gets just the system's text for an errno, so a missing /dev/null and a script whose interpreter is missing both read as "No such file or directory". An error from any system call that prepares the start should say which step failed, with the system's error as its cause and the same kind and code as now. A failure of the exec itself should read as it does today. Also, if the report pipe cannot be moved off descriptors 0 to 2, the launcher is told the start succeeded; that must come back as an error.

start_detached takes many system calls to start one program: it opens /dev/null, makes a pipe, forks, calls setsid, forks again, rearranges descriptors, redirects three streams and finally calls fexecve. In the launcher itself a failure returns base::last_system_error(). In the forked processes report_and_exit writes a bare int errno into the pipe, and the launcher turns it into base::system_error(exec_error). Either way the result holds one errno and no trace of the call that set it.

That matters because the same errno can come from very different steps. If /dev/null is missing, open fails with ENOENT and the error text is "No such file or directory". If the downloaded program is a script whose interpreter is missing, fexecve also fails with ENOENT and the text is identical. The first is a broken environment and the second is a bad installer, yet the reader of the message cannot tell them apart. EAGAIN from the first or the second fork, and EMFILE from open or pipe2, have the same ambiguity.

The report path also has a hole. When the pipe's write end lies below 3, the grandchild assigns the result of F_DUPFD_CLOEXEC straight to report. If that call fails, report becomes -1, and the later check passes this -1 to report_and_exit. The write then goes to an invalid descriptor and is lost. The intermediate child has already exited with 0 and the launcher reads end of file, so start_detached answers base::ok() for a program that never ran. Naming the failed step is of little use if this failure cannot arrive, so I treat it as part of the same work.

I want the pipe to carry the step together with the errno. One way is an enumeration of steps and a switch that maps each of them to a text. It works, but every step would then be described in two places. Since both children are forks that have not yet called exec, a string literal has the same address in them as in the launcher. A small struct with a const char* and an int can therefore cross the pipe as it is, and each call site states its own text. The comment on the struct has to say that the text must be a literal, because a pointer to anything built after the fork would be meaningless to the reader.

The rule for code between fork and exec still holds. The children only fill a small struct on the stack and call write and _exit, so no string is built and nothing is allocated there. The struct is far smaller than PIPE_BUF, so the write is atomic and the launcher's single read gets either the whole struct or end of file. The comparison of got with the size of what is read keeps its meaning. The launcher builds the error text after the read, where allocation is safe.

For the error itself I use context(), which puts the step's text above the system error and keeps the latter as its cause. context() alone would drop the kind from the outer error, so code that asks is(kSystemError) or reads code() would get a different answer than today. I therefore tag the outer error with kSystemError and the same errno. What does change is text() for the preparation steps: it now names the step, while the system's wording is in the cause and in chain(). The self updater calls this function with the downloaded file. It probably presents the whole chain, but that still has to be checked.

The exec failure deserves different treatment. It is the one failure that belongs to the installer itself, and the declaration promises the system's text when the program could not be started. I send a null step for it and return the plain system error, with no cause beneath it. With a missing interpreter the result is still just "No such file or directory", whereas a missing /dev/null now gives the chain "cannot open /dev/null: No such file or directory". Both keep ENOENT as their code.

For the lost report, the result of F_DUPFD_CLOEXEC goes into a separate variable first. On failure the old descriptor is still open, because the streams have not been redirected yet, so the report can go through it. Take a launcher with descriptors 0 to 2 closed, the program at 3 and a soft descriptor limit of 3. /dev/null gets 0 and the pipe gets 1 and 2, so duplicating 2 to 3 or above fails with EINVAL. Today the answer is success. Afterwards it is an error whose chain ends in "Invalid argument". The later check then only has to look at program.

The launcher's own waitpid and read failures get a step text too, since "No child processes" on its own says little about an installer. Their retries on EINTR stay as they are. The message about the starter process failing without a report also stays, because there is no errno to attach to it. The comment above the pipe must change, as it speaks only of the grandchild and of exec, while the intermediate child writes there as well.

A test should pin down both shapes of error. An executable file with no recognised format should give ENOEXEC with the plain system text and a null cause(). A low descriptor limit that makes open or pipe2 fail should give an error whose text names the step, whose cause is the system error, and whose is(kSystemError) and code() match EMFILE. The case with closed standard streams and a limit of 3 should no longer succeed. Those last two belong in a process of their own, because they alter limits and descriptors for the whole process.

@@ -17,9 +17,25 @@
 
 using release::fsutil::UniqueFd;
 
+// A step of the start that failed, and the errno it left. The text is a string literal, so that
+// its address means the same in the forked processes and in the launcher; it is null for the
+// exec, whose error is the installer's own.
+struct Failure {
+  const char* step = nullptr;
+  int err = 0;
+};
+
+// The system's error, beneath the text of the step if it has one. The outer error carries the
+// kind and the code as well, so it is recognised like a bare system error.
+base::Error step_error(const Failure& failure) {
+  base::Error cause = base::system_error(failure.err);
+  if (failure.step == nullptr) return cause;
+  return cause.context(failure.step).with_kind(base::kSystemError, failure.err);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
-[[noreturn]] void report_and_exit(int report_fd, int err) {
-  [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
+[[noreturn]] void report_and_exit(int report_fd, const Failure& failure) {
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -36,25 +52,35 @@
   argv.push_back(nullptr);
 
   UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_device.is_open()) return base::last_system_error();
-  // The grandchild writes its errno here when exec fails; a successful exec closes the pipe.
+  if (!null_device.is_open()) return step_error({"cannot open /dev/null", errno});
+  // The forked processes write a Failure here when a step fails; a successful exec closes the
+  // pipe.
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return base::last_system_error();
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return step_error({"cannot create the pipe for the installer's start", errno});
+  }
   UniqueFd report_read(ends[0]);
   UniqueFd report_write(ends[1]);
 
   const pid_t child = ::fork();
-  if (child < 0) return base::last_system_error();
+  if (child < 0) return step_error({"cannot fork the installer's starter process", errno});
   if (child == 0) {
     int report = report_write.get();
     // The intermediate child: a new session, then a grandchild that init adopts when we go.
-    if (::setsid() < 0) report_and_exit(report, errno);
+    if (::setsid() < 0) report_and_exit(report, {"cannot start a new session", errno});
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) report_and_exit(report, errno);
+    if (grandchild < 0) report_and_exit(report, {"cannot fork the installer's process", errno});
     if (grandchild > 0) ::_exit(0);
     // A launcher started without standard streams may hold these at 0 to 2, where the streams
     // of the installer go.
-    if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (report < 3) {
+      const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+      // The old descriptor is still the pipe here, so this failure is reported through it.
+      if (moved < 0) {
+        report_and_exit(report, {"cannot move the report pipe off the standard streams", errno});
+      }
+      report = moved;
+    }
     // A script's interpreter opens the program through /dev/fd, so the descriptor stays open
     // across exec (a duplicate made with F_DUPFD is not closed on exec either).
     int program = program_fd;
@@ -63,26 +89,30 @@
     } else if (::fcntl(program, F_SETFD, 0) != 0) {
       program = -1;
     }
-    if (report < 0 || program < 0) report_and_exit(report, errno);
+    if (program < 0) report_and_exit(report, {"cannot keep the installer's file open", errno});
     for (int stream = 0; stream < 3; ++stream) {
-      if (::dup2(null_device.get(), stream) < 0) report_and_exit(report, errno);
+      if (::dup2(null_device.get(), stream) < 0) {
+        report_and_exit(report, {"cannot put the installer's streams on /dev/null", errno});
+      }
     }
     ::fexecve(program, argv.data(), environ);
-    report_and_exit(report, errno);
+    report_and_exit(report, {nullptr, errno});
   }
 
   report_write.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return base::last_system_error();
+    if (errno != EINTR) {
+      return step_error({"cannot wait for the installer's starter process", errno});
+    }
   }
-  int exec_error = 0;
+  Failure failure;
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &exec_error, sizeof exec_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return base::last_system_error();
-  if (got == sizeof exec_error) return base::system_error(exec_error);
+  if (got < 0) return step_error({"cannot read the outcome of the installer's start", errno});
+  if (got == sizeof failure) return step_error(failure);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return base::Error("the installer's starter process failed");
   }
